When publish() also pushes earlier queued messages out, pendingBytes() drops but published() is not emitted for them, so a caller waiting for room is not told. subscribe() has a similar gap. If its write fails because the connection is broken, it returns false and the loss is not acted on until something else notices it. Messages that leave during subscribe() stay in pendingBytes() for a while too.

Wanted: published() follows from the event loop when earlier messages leave during either call, pendingBytes() is right on return, and a connection found broken by subscribe() is ended promptly, as publish() already does. A refused topic must still leave the connection up.

Both publish() and subscribe() call into libmosquitto, and either call may do more than queue one packet. The library can write to the socket at once, and that write can carry messages that were already waiting or can fail. The callbacks only record such outcomes in events, so the calling method has to make sure that the records are acted on. publish() does this incompletely, and subscribe() does not do it at all.

In publish(), the loop over events handles every Published record the same way: it takes the size out of pendingByMid, subtracts it from pending and removes the record. That is right for the message just handed over, because the caller can read pendingBytes() when the call returns. It is wrong for earlier messages, because removing their records also removes the only trace that could lead to published(). The interface describes that signal as meaning that some pending bytes have left, which is exactly what has happened.

Take messages 7 and 8 of 200 bytes each, still waiting, and a new message 9 of 100 bytes, topics included. Suppose the library writes all three inside mosquitto_publish(). Under the present lines pending goes from 500 to 0 and events ends up empty. Since accepted is true, the condition for queueing afterLibraryCall() is false. A caller that is holding back states until published() arrives gets no signal from this call, although everything has left.

With the new loop pending still reaches 0 before publish() returns, but only the record for message 9 is removed. The records for 7 and 8 stay, events is not empty, and the existing condition queues afterLibraryCall(). There, pendingByMid.take() finds no entry for 7 or 8 and returns 0, so nothing is subtracted twice, while sent becomes true for both records. The signal should then follow from that flag, after publish() has returned.

I considered leaving the count of the earlier messages to afterLibraryCall() as well, which would make the loop simpler. That would make pendingBytes() read too high right after publish(), and today it does not. Emitting published() directly from publish() is no option either, because the interface promises that no signal is emitted from inside a call of the caller. Settling the count at once and keeping the record satisfies both requirements.

I deliberately keep the call silent about its own message. If message 9 is alone and is written at once, its record is removed, events is empty and no signal follows, exactly as now. A caller that publishes once a second should not start getting a signal for each of its own immediate writes.

subscribe() reduces the library's result to a bool and then only drops stale notifiers and updates the write notifier. Suppose mosquitto_subscribe() returns MOSQ_ERR_ERRNO with errno set to EPIPE. The caller gets false, which is also what a malformed topic gives, and nothing is scheduled to end the session. The loss is dealt with only when some later library call happens to lead to it, probably the housekeeping timer or a socket notifier, and by then the errno of this call is gone.

In the new subscribe() the result and errno are kept, and a call to afterLibraryCall() is queued when the subscription was not accepted or when anything was recorded. For the EPIPE example that call receives MOSQ_ERR_ERRNO and EPIPE, so the session can end with the real cause on the next pass through the event loop. I also set errno to 0 before the call, as publish() does. Otherwise an old value could be taken for the cause, both here and in the disconnect callback, which probably stores errno as well.

Messages that the library writes out during subscribe() need their count settled too. The new loop subtracts every Published record at once and leaves all of them in events, since a subscription has no message of its own to keep silent about. With message 7 of 200 bytes pending and written during the call, pendingBytes() still says 200 on return today; with the new lines it says 0, and the queued call handles the record afterwards.

Refusals need care. publish() already separates results that mean a broken connection from those that concern only the message, and subscribe() needs the same separation: a bad topic must not cost the connection. I move that test into breaksConnection() in the anonymous namespace, with the same five result codes, so the two methods cannot drift apart. Any other result reaches afterLibraryCall() as MOSQ_ERR_SUCCESS. Queueing the call in subscribe() itself repeats a few lines from publish(), but a shared private method would have to be declared in the class, and the repetition is small.

The queued call compares gen with generation, so a session that has been closed or replaced in the meantime is left alone. If several publish() calls run before the event loop gets its turn, the records kept by the first are visited again by the later ones. That is harmless, because their entries are already gone from pendingByMid and take() gives 0. It relies on a message id not being reused within one turn of the event loop, which would take tens of thousands of publishes in a row.

Tests should pin down three things. Earlier QoS 0 messages that are pushed out by a later publish() must bring published() after the call has returned, with pendingBytes() already reduced, while a lone message that is written at once brings no signal. A subscribe() on a connection whose write fails must return false and be followed by disconnected() with a reason, without waiting for other traffic. A subscribe() with an invalid topic must return false and leave isConnected() true. The first case probably needs a peer that stops reading for a while, so that messages really queue up.

@@ -44,6 +44,23 @@
 // could overtake them; the publisher bounds what is outstanding by bytes
 // (pendingBytes()) instead, so the library's limit is set out of the way.
 constexpr int kMaxInflight = 65535;
+
+// Whether the result of a publish or subscribe call means that the
+// connection is broken. Refusals of the message or topic itself (too large,
+// malformed) leave the connection as it is.
+bool breaksConnection(int rc)
+{
+    switch (rc) {
+    case MOSQ_ERR_NO_CONN:
+    case MOSQ_ERR_CONN_LOST:
+    case MOSQ_ERR_ERRNO:
+    case MOSQ_ERR_TLS:
+    case MOSQ_ERR_PROTOCOL:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -271,15 +288,18 @@
         pending += size;
     }
     // The library may have written the message at once and said so through
-    // the publish callback: settle the count now. Anything else it recorded
-    // (a write that failed) is acted on from the event loop.
+    // the publish callback, along with earlier messages that were still
+    // waiting: settle the count now. The records of the earlier ones stay,
+    // so that published() is emitted for them from the event loop, where
+    // anything else recorded (a write that failed) is acted on as well.
     for (int i = 0; i < events.size();) {
-        if (events[i].kind == Event::Published) {
+        const bool left = events[i].kind == Event::Published;
+        if (left)
             pending -= pendingByMid.take(events[i].code);
+        if (left && events[i].code == mid)
             events.removeAt(i);
-        } else {
+        else
             ++i;
-        }
     }
     const bool accepted = rc == MOSQ_ERR_SUCCESS;
     if (!accepted || !events.isEmpty()) {
@@ -287,13 +307,8 @@
         QMetaObject::invokeMethod(
             this,
             [this, gen, rc, sysErrno] {
-                if (gen != generation)
-                    return;
-                // Refusals of the message itself (too large, bad topic) leave
-                // the connection as it is; the rest mean it is broken.
-                const bool broken = rc == MOSQ_ERR_NO_CONN || rc == MOSQ_ERR_CONN_LOST || rc == MOSQ_ERR_ERRNO
-                                    || rc == MOSQ_ERR_TLS || rc == MOSQ_ERR_PROTOCOL;
-                afterLibraryCall(broken ? rc : MOSQ_ERR_SUCCESS, sysErrno);
+                if (gen == generation)
+                    afterLibraryCall(breaksConnection(rc) ? rc : MOSQ_ERR_SUCCESS, sysErrno);
             },
             Qt::QueuedConnection);
     }
@@ -306,8 +321,29 @@
     if (state != State::Connected)
         return false;
     const QByteArray topicBytes = topic.toUtf8();
-    const bool accepted = mosquitto_subscribe(mosq, nullptr, topicBytes.constData(), qos) == MOSQ_ERR_SUCCESS;
+    errno = 0;
+    const int rc = mosquitto_subscribe(mosq, nullptr, topicBytes.constData(), qos);
+    const int sysErrno = errno;
     dropNotifiersOfClosedSocket();
+    // Messages that were still waiting may have been written along with the
+    // request: settle the count now, and leave the records for published().
+    for (int i = 0; i < events.size(); ++i) {
+        if (events[i].kind == Event::Published)
+            pending -= pendingByMid.take(events[i].code);
+    }
+    // As in publish(), what was recorded and a connection found broken are
+    // acted on from the event loop.
+    const bool accepted = rc == MOSQ_ERR_SUCCESS;
+    if (!accepted || !events.isEmpty()) {
+        const quint64 gen = generation;
+        QMetaObject::invokeMethod(
+            this,
+            [this, gen, rc, sysErrno] {
+                if (gen == generation)
+                    afterLibraryCall(breaksConnection(rc) ? rc : MOSQ_ERR_SUCCESS, sysErrno);
+            },
+            Qt::QueuedConnection);
+    }
     updateWriteNotifier();
     return accepted;
 }
@@ -375,6 +411,7 @@
             }
             break;
         case Event::Published:
+            // Takes 0 if publish() or subscribe() has settled it already.
             pending -= pendingByMid.take(event.code);
             sent = true;
             break;
